The welcome window's symbols can be hard to see. On a light desktop the green one stands out at under 2:1, and a symbol keeps its old colour when the desktop switches between light and dark. Every symbol should follow the current look and stay clearly visible.

`Symbol` stores a finished `QColor`. `green()` and `orange()` call `toQColor` at once, and that call takes the palette current at that moment. `paintEvent` then paints `color_` exactly as stored, so the colour is fixed when `refresh()` calls `set`. A switch between light and dark is not a change of the onboarding model, so probably nothing calls `set` again at that point. The window is also hidden rather than destroyed on close, so an outdated colour can reappear when it is next presented.

The second weakness is contrast. The comment above `greenText()` says that a light look's green reads at under 2:1 on its window, and only the text version is corrected, through `TextStyles::legible`. The symbols get the raw green, although the design kit asks for 3:1 for any symbol a user must see. `TextStyles::visible` exists for this purpose and covers both the window and a card, which matters because the row icon sits on a card while the hint and footer icons sit on the window.

I want `Symbol` to keep a theme `Color` and resolve it in `paintEvent`, passing the result through `TextStyles::visible`. Calling `refresh()` on a look change would need another event override or subscription in the window class, and it would redo the layout just to recolour icons. Resolving at paint time only needs a repaint, which the toolkit should trigger on a palette change. The helpers then return `Color`, and `greenText()` converts explicitly, so its result stays the same. The hint icon has to pass `TextStyles::secondaryTint()`, the theme-colour form of the secondary level; its exact shade may differ slightly from `TextStyles::secondary()`.

Take a granted row in a light look: today its icon is painted in the raw green, under 2:1, and afterwards that green is moved toward the primary text colour until it reaches 3:1. If the desktop then turns dark without a model change, a repaint today still uses the light green, whereas afterwards it resolves the dark look's green. A test should render the window, change `SystemPalette` without touching the model, render it again and check that the icon's colour follows. It should also check the 3:1 contrast in a light look.

@@ -29,24 +29,25 @@
 
 constexpr int kWidth = 460;
 
-QColor green() {
-    return toQColor(Color::system(SystemColor::green));
-}
-QColor orange() {
-    return toQColor(Color::system(SystemColor::orange));
+Color green() {
+    return Color::system(SystemColor::green);
+}
+Color orange() {
+    return Color::system(SystemColor::orange);
 }
 // The green as text: a light look's green is made for symbols and reads at under 2:1 on its window.
 QColor greenText() {
-    return TextStyles::legible(green());
-}
-
-// A symbol whose name and colour change with the state.
+    return TextStyles::legible(toQColor(green()));
+}
+
+// A symbol whose name and colour change with the state. The colour is resolved when it is painted,
+// so it follows the desktop's look, and made visible on the window and a card.
 class Symbol : public QWidget {
 public:
     Symbol(double size, QWidget* parent) : QWidget(parent) {
         setFixedSize(static_cast<int>(size), static_cast<int>(size));
     }
-    void set(const QString& name, const QColor& color) {
+    void set(const QString& name, const Color& color) {
         name_ = name;
         color_ = color;
         setAccessibleName(name);
@@ -57,12 +58,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        SymbolCatalog::paint(p, name_, QRectF(rect()), color_);
+        SymbolCatalog::paint(p, name_, QRectF(rect()), TextStyles::visible(toQColor(color_)));
     }
 
 private:
     QString name_;
-    QColor color_;
+    Color color_;
 };
 
 } // namespace
@@ -180,7 +181,8 @@
         row.detail->setText(QString::fromStdString(rowTexts.rowDetail));
         row.granted->setVisible(granted);
     }
-    static_cast<Symbol*>(hintIcon_)->set(QString::fromStdString(texts.hintSymbol), TextStyles::secondary());
+    static_cast<Symbol*>(hintIcon_)->set(QString::fromStdString(texts.hintSymbol),
+                                         TextStyles::secondaryTint());
     hint_->setText(QString::fromStdString(texts.hint));
     static_cast<Symbol*>(footerIcon_)->set(QString::fromStdString(texts.footerSymbol), green());
     footer_->setText(QString::fromStdString(texts.footer));
